The fanotify event parser repeats the same length handling at every level. Plain values, file handles, info records and whole events each compare a length with the bytes that are left, cut a piece off the front and then move past it with a second calculation. The comparison and the two cuts have to agree by hand in each place, which makes bounds mistakes easy to introduce and review slow. Please have that handling written once and used at all four levels. Accepted input, rejected input, parsed results and the bytes left for the caller must stay exactly as they are.

The parser reads nested, length-prefixed data, and the same three steps appear four times. take compares sizeof(T) with bytes.size(), copies from the front and then calls subspan. takeObject compares *size with record.size(), calls first(*size) and then subspan(*size). addRecords does it with header->len, and takeFanotifyEvent does it with header->event_len. None of these is wrong today. The trouble is that each bound is separated from the cuts it protects, so a later change to one of them can silently leave the others behind.

The last two are closer still. An info record and an event both begin with a fixed header, and one field of that header counts the whole thing, header included. Both functions therefore check that the length is not below sizeof *header and not above what is available, and both keep two views: rest, which stands behind the header, and the untouched view from which the full length is finally cut. A reader has to keep track of which view each number is measured against.

I want two small helpers. takeBytes takes a count off the front and returns that piece, or returns none and leaves the view alone when there are too few bytes. takeBlock builds on it for the header case: it takes the header, reads the length through a pointer to member, rejects a length smaller than the header, and then takes the remaining size - sizeof(Header) bytes as the body. The pointer to member is needed because the field is len in one struct and event_len in the other, with different integer types.

I could stop at takeBytes and leave both header checks written out. That would remove the paired first and subspan calls, but the subtraction of the header size and its lower bound would still be there twice, and that is the part most worth having once, because the subtraction is only safe after the check. Going the other way, a reader class with a cursor would be more machinery than this needs, since the functions already pass a ByteView& along and consume from it.

Take an info record whose len is 40 when exactly 40 bytes are left. Today rest holds 36 bytes behind the four-byte header, addRecord gets rest.first(36), and records becomes empty through subspan(40). With takeBlock the header leaves 36 bytes, takeBytes removes all 36 as the body, and records is empty as well. If len is 44 instead, the present condition 44 > 40 returns false. The new code asks for 40 bytes of the remaining 36, gets none, and addRecords returns false too. A len of 2 fails the comparison with the header size in both versions, before any subtraction.

The event level has one more length. metadata_len says how long the metadata is, and it may be larger than the struct we compile against. Suppose event_len is 56, metadata_len is 32, the struct has 24 bytes and the buffer holds 100. Today whole is 56 bytes, the records start at offset 32 and are 24 bytes long, and 44 bytes stay for the caller. In the new version the body is 32 bytes, takeBytes drops 8 of them, the same 24 bytes go to addRecords, and rest holds the same 44. With metadata_len 60, the present check 60 > 56 rejects the event, while the new code asks for 36 bytes of a 32-byte body and rejects it as well.

What happens to the view on failure needs care. takeBlock may already have consumed the header when it finds the length unusable, and I say so in its comment instead of making it restore the view. That is fine for addRecords, which owns its records parameter by value and gives up at once. takeFanotifyEvent promises to leave the caller's bytes untouched when it returns none, so it keeps working on the copy rest and assigns it to bytes only after addRecords has succeeded.

take has to keep its stricter behaviour, where a value that does not fit leaves the view as it was. It gets this from takeBytes, which compares before it changes anything. The digest of an object is probably computed with take as well, and FanotifySource looks watches up by that digest, so a change there would matter. The memcpy stays too, because the data is not aligned.

In takeObject the limit FileHandle::kBytesMax stays as a separate condition, since it is about what a handle may be and not about what is left in the record. A handle size of 0 still gives an empty handle. The order of the checks shifts slightly here and in takeFanotifyEvent, where the version is now compared after the event length. Every one of those failures returns std::nullopt, so the order cannot be observed.

The existing tests and the fuzz target call takeFanotifyEvent directly, so they should hold unchanged. The cases worth pinning down are the boundaries: a record length one below its header and one beyond the remaining bytes, a metadata_len larger than the struct, a metadata_len beyond event_len, and two events in one buffer. For each rejected input a test should also compare the view's data pointer and size with what they were before the call.

@@ -16,14 +16,42 @@
 
 namespace {
 
+/// So many bytes from the front, which are taken off; none, with the bytes as they were, when there are fewer.
+std::optional<ByteView> takeBytes(ByteView& bytes, std::size_t count) {
+    if (count > bytes.size()) return std::nullopt;
+    const ByteView front = bytes.first(count);
+    bytes = bytes.subspan(count);
+    return front;
+}
+
 /// The value at the front, which is taken off; none when the bytes end within it. Nothing is aligned in here.
 template <typename T>
 std::optional<T> take(ByteView& bytes) {
-    if (bytes.size() < sizeof(T)) return std::nullopt;
+    const auto front = takeBytes(bytes, sizeof(T));
+    if (!front) return std::nullopt;
     T value;
-    std::memcpy(&value, bytes.data(), sizeof value);
-    bytes = bytes.subspan(sizeof value);
+    std::memcpy(&value, front->data(), sizeof value);
     return value;
+}
+
+/// A header that tells a length, and what follows it within that length.
+template <typename Header>
+struct Block {
+    Header header;
+    ByteView body;
+};
+
+/// The block at the front, which is taken off. `length` is the field that counts all of it, the header included.
+/// None when the length is too small for the header or goes beyond the bytes; the header may be taken off even then.
+template <typename Header, typename Length>
+std::optional<Block<Header>> takeBlock(ByteView& bytes, Length Header::*length) {
+    const auto header = take<Header>(bytes);
+    if (!header) return std::nullopt;
+    const std::size_t size = (*header).*length;
+    if (size < sizeof(Header)) return std::nullopt;
+    const auto body = takeBytes(bytes, size - sizeof(Header));
+    if (!body) return std::nullopt;
+    return Block<Header>{.header = *header, .body = *body};
 }
 
 /// What all records but those of other kinds begin with, behind their header.
@@ -31,10 +59,10 @@
     const auto fileSystem = take<std::uint64_t>(record);
     const auto size = take<std::uint32_t>(record);
     const auto type = take<std::int32_t>(record);
-    if (!fileSystem || !size || !type || *size > record.size() || *size > FileHandle::kBytesMax) return std::nullopt;
-    const FanotifyEvent::Object object{.fileSystem = *fileSystem, .handleType = *type, .handle = record.first(*size)};
-    record = record.subspan(*size);
-    return object;
+    if (!fileSystem || !size || !type || *size > FileHandle::kBytesMax) return std::nullopt;
+    const auto handle = takeBytes(record, *size);
+    if (!handle) return std::nullopt;
+    return FanotifyEvent::Object{.fileSystem = *fileSystem, .handleType = *type, .handle = *handle};
 }
 
 bool addEntry(FanotifyEvent& event, ByteView record, bool hasName) {
@@ -63,11 +91,8 @@
 
 bool addRecords(FanotifyEvent& event, ByteView records) {
     while (!records.empty()) {
-        ByteView rest = records;
-        const auto header = take<fanotify_event_info_header>(rest);
-        if (!header || header->len < sizeof *header || header->len > records.size()) return false;
-        if (!addRecord(event, header->info_type, rest.first(header->len - sizeof *header))) return false;
-        records = records.subspan(header->len);
+        const auto record = takeBlock(records, &fanotify_event_info_header::len);
+        if (!record || !addRecord(event, record->header.info_type, record->body)) return false;
     }
     return true;
 }
@@ -91,15 +116,16 @@
 
 std::optional<FanotifyEvent> takeFanotifyEvent(ByteView& bytes) {
     ByteView rest = bytes;
-    const auto header = take<fanotify_event_metadata>(rest);
-    if (!header || header->vers != FANOTIFY_METADATA_VERSION) return std::nullopt;
-    if (header->metadata_len < sizeof *header || header->metadata_len > header->event_len) return std::nullopt;
-    if (header->event_len > bytes.size()) return std::nullopt;
+    auto block = takeBlock(rest, &fanotify_event_metadata::event_len);
+    if (!block || block->header.vers != FANOTIFY_METADATA_VERSION) return std::nullopt;
+    // The metadata may be longer than the struct that is known here; the records begin behind all of it.
+    const std::size_t metadataSize = block->header.metadata_len;
+    if (metadataSize < sizeof block->header) return std::nullopt;
+    if (!takeBytes(block->body, metadataSize - sizeof block->header)) return std::nullopt;
     FanotifyEvent event;
-    event.mask = header->mask;
-    const ByteView whole = bytes.first(header->event_len);
-    if (!addRecords(event, whole.subspan(header->metadata_len))) return std::nullopt;
-    bytes = bytes.subspan(whole.size());
+    event.mask = block->header.mask;
+    if (!addRecords(event, block->body)) return std::nullopt;
+    bytes = rest;
     return event;
 }
 
